The feedback tests leave gaps in what a player sees and touches. An effect passes if it plays and removes itself, even if it appears in the wrong place or emits no particles. The music and vibration toggles are only switched off, through their callbacks, and the sounds setting is never switched.

Please also check:
- an effect's position, requested rotation and particles, and that an unknown effect name makes nothing;
- that touches reach the music and vibration toggles when the panel is open, and not when closed;
- that settings survive closing the panel and switch back on;
- that the paused screen covers the pause button, and resuming uncovers it.

The effect loop spawns each named effect, finds its `ParticleSystem`, expects `isPlaying()`, and steps the world for up to 180 frames until the `Ref` turns false. That proves the effect starts and cleans up after itself. It does not prove that anyone could see it, because neither its position nor its particle count is read.

Take an effect whose burst count and rate are both 0. It reports that it is playing once it starts, its run ends after its duration, and it can then remove itself. The present lines accept it: `isPlaying()` is true, `made` becomes false, and no warning needs to be logged. With the new lines the largest particle count seen stays 0, so `EXPECT_GT(mostParticles, 0)` fails and the trace names the effect.

Position is a similar case. Today the effect is requested at (0, 1, 0) and the result is never compared with that. I request it at (2, 1, -3) instead, a point that a template is unlikely to sit at by chance. If the spawn ignored the position and left the effect at the origin, the distance would be the square root of 14, about 3.74, far above the tolerance of 0.001. I also expect the effect to have no parent, because effects are documented as being placed at the top of the scene.

Counting particles means using the `particles` pointer inside the loop, and the present comment warns that the raw pointer must not be used after that point. The danger is real, since the effect is deleted during a step. I therefore read the count only after testing `made` again following `world.Step()`. The components belong to the object, so the pointer is good for as long as the `Ref` holds. The comment has to state this narrower rule, because the old wording would no longer be true.

I keep the maximum over the whole run and do not check one fixed frame. Effects may emit a burst at once or at a steady rate, and at a low rate the first particle can appear several frames in. A check after the first step would depend on tuning that this test has no reason to fix.

`SpawnVfx` also has an overload that takes a rotation in Euler degrees, and it deserves one direct check. I choose half a turn about x because it sends the up direction to (0, -1, 0) whichever way positive angles turn. With 90 degrees I would have to assume a sign convention. In the same test, an unknown name must return `nullptr` and leave `objectCount()` unchanged. A missing name probably logs something, so a `LogCapture` keeps that out of the output, and I make no claim about the text.

On the settings side, the gear test opens the panel and then presses the music and vibration toggles through `Press`, which invokes the callback even when something covers the button. The gear itself gets a hit test, but the toggles do not. If the panel's own background lay over them, the callbacks would still run and the present checks would pass, while a finger could change nothing.

The pause test already has the right tool in its local `hit` lambda, which compares the result of a hit test at a button's centre with that button. Copying the lambda into other tests would give several versions of the same question. I move it into the fixture as `TouchReaches`, with `CenterOf` beside it for the position checks. The fixture version also requires the button to exist. The lambda would return true if the path named an object without a `Button` and the hit test found no button either, because both sides of the comparison would be null.

With that helper, the gear test can ask the question on both sides of opening. While the panel is closed, a touch at the music toggle's position must not reach the toggle. Once it is open, touches must reach both the music and the vibration toggle. `HitTest` is already asked about the resume button right after the pause callback with no step in between, so the toggles need no extra frame either.

The gear test switches two settings off and then reloads the scene, which starts everything on again. That reload hides whether the toggles work in the other direction. A new test switches both off, closes the panel, steps a frame and opens it again. The values in the audio and haptic managers must still be off, and the icon and plates must still show it. Pressing the toggles again must bring back `speaker` and the on colour. For music this means `MusicMuted` goes from false to true, stays true across the close, and ends at false. A callback that always wrote true would pass today but fail at that last step.

The same test checks that a touch reaches the gear while the panel is open. The gear both opens and closes the panel, and an open panel stops game time. A panel that covered the gear would therefore leave the player with a halted game and no way to close it.

Sounds are currently checked only for staying unchanged when the other two are toggled, and for showing the on colour after the reload. I cover the opposite case by calling the panel's public `ToggleSounds()` and expecting music and vibration to stay on, then calling it again to restore sound. I call the method directly because these lines give no path for that button, and I would rather not guess one. The test therefore pins the setting and its display, not that button's wiring. I also leave the off sprite for sounds out of it and rely on the plate colour, which the panel exposes as `offColor`. After the reload, the sound mute and haptics flags join the existing music check, and the new panel must start closed.

In the pause test, the button's documented place left of the gear becomes a comparison of the two centres. While the game is paused, the gear's position must still catch the touch, so a false result means covered and not simply empty. The pause button must be covered as well, as the existing message about every other touch implies. After resuming, both buttons must be reachable again. The present lines check only the screen's active flag and the running time at that point.

All existing expectations keep their strength, and some just ask through the shared helper. The main assumption is that the open panel places nothing over its own toggles or the gear. The design needs that in order to work by touch, so a failure there would probably be a genuine defect. I still have to run the suite to confirm it, along with the particle counts for the ten effect names.

@@ -38,6 +38,16 @@
     // Looks the panel up on every call, because reloading the scene replaces it and a kept
     // reference would point at the old one.
     game::SettingsPanel& Settings() { return *world.FindObject("Settings")->GetComponent<game::SettingsPanel>(); }
+    // The screen pixel at the centre of a UI element, where a player would aim.
+    eng::Vec2 CenterOf(const std::string& path) {
+        return world.FindObject("Canvas")->Find(path)->GetComponent<eng::UiRect>()->WorldRect().center();
+    }
+    // True only if a touch at the centre of the button reaches that very button: false when something
+    // covers the button and when the button is hidden.
+    bool TouchReaches(const std::string& path) {
+        const eng::Button* button = world.FindObject("Canvas")->Find(path)->GetComponent<eng::Button>();
+        return button && world.GetSystem<eng::UiInput>().HitTest(CenterOf(path)).button == button;
+    }
     // Runs the click callback directly, whether or not something covers the button. A wrong path
     // fails the test, but ASSERT returns only from this helper, so the caller carries on.
     void Press(const std::string& path) {
@@ -61,15 +71,24 @@
                              "roadDust", "puff", "scannerPuff"}) {
         SCOPED_TRACE(name);
         game::test::LogCapture log;
-        eng::Object* effect = gm.VFX_Manager.SpawnVfx(name, {0, 1, 0});
+        const eng::Vec3 at{2, 1, -3};  // away from the origin, where a misplaced effect would likely be
+        eng::Object* effect = gm.VFX_Manager.SpawnVfx(name, at);
         ASSERT_NE(effect, nullptr);
         auto* particles = effect->GetComponent<eng::ParticleSystem>();
         ASSERT_NE(particles, nullptr);
         EXPECT_TRUE(particles->isPlaying());
+        EXPECT_LT(glm::distance(effect->transform().position(), at), 1e-3f);
+        EXPECT_EQ(effect->parentObject(), nullptr);  // at the top of the scene
         // The Ref turns false once the effect is destroyed, which ends the loop early; otherwise
-        // it gives up after 180 frames, or 3 seconds. The raw pointer must not be used after this.
+        // it gives up after 180 frames, or 3 seconds. From here on the raw pointers may be used only
+        // while the Ref still holds.
         const eng::Ref<eng::Object> made(effect);
-        for (int i = 0; i < 180 && made; ++i) world.Step();
+        int mostParticles = 0;
+        for (int i = 0; i < 180 && made; ++i) {
+            world.Step();
+            if (made) mostParticles = std::max(mostParticles, particles->particleCount());
+        }
+        EXPECT_GT(mostParticles, 0);  // playing without emitting would show nothing
         EXPECT_FALSE(made);  // played once and removed itself
         EXPECT_TRUE(log.warnings.empty());
     }
@@ -84,20 +103,38 @@
     }
 }
 
+TEST_F(FeedbackBuilderTest, AnEffectTakesARotationAndAnUnknownNameMakesNothing) {
+    game::GameManager& gm = *game::GameManager::instance;
+    // Half a turn about x points the effect straight down, whichever way positive angles turn.
+    eng::Object* effect = gm.VFX_Manager.SpawnVfx("puff", {2, 1, -3}, {180, 0, 0});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->transform().up().y, -1.0, 1e-3);
+
+    // Keeps a message about the unknown name out of the test output.
+    game::test::LogCapture log;
+    const std::size_t before = world.objectCount();
+    EXPECT_EQ(gm.VFX_Manager.SpawnVfx("noSuchEffect", {0, 1, 0}), nullptr);
+    EXPECT_EQ(world.objectCount(), before);
+}
+
 TEST_F(FeedbackBuilderTest, TheGearOpensTogglesThatShowAndKeepTheSettings) {
     game::SettingsPanel& settings = Settings();
     EXPECT_FALSE(settings.isOpen());
-    const eng::Vec2 gear = world.FindObject("Canvas")->Find("InGamePanel/Settings/SettingsButton")
-                               ->GetComponent<eng::UiRect>()->WorldRect().center();
+    const eng::Vec2 gear = CenterOf("InGamePanel/Settings/SettingsButton");
     EXPECT_GT(gear.x, world.screenSize.x * 0.75f);  // top right
     EXPECT_LT(gear.y, world.screenSize.y * 0.15f);
     // Something drawn over the gear would take the touch instead, and the hit test would return
     // another button or none.
-    EXPECT_EQ(world.GetSystem<eng::UiInput>().HitTest(gear).button,
-              world.FindObject("Canvas")->Find("InGamePanel/Settings/SettingsButton")->GetComponent<eng::Button>());
+    EXPECT_TRUE(TouchReaches("InGamePanel/Settings/SettingsButton"));
+    // A closed panel must not take touches meant for the game.
+    EXPECT_FALSE(TouchReaches("InGamePanel/Settings/SettingsPanel/MusicToggle"));
+    EXPECT_FALSE(TouchReaches("InGamePanel/Settings/SettingsPanel/VibrationToggle"));
 
     Press("InGamePanel/Settings/SettingsButton");
     ASSERT_TRUE(settings.isOpen());
+    // Press would work on a covered toggle too, so the touches are checked first.
+    EXPECT_TRUE(TouchReaches("InGamePanel/Settings/SettingsPanel/MusicToggle"));
+    EXPECT_TRUE(TouchReaches("InGamePanel/Settings/SettingsPanel/VibrationToggle"));
     EXPECT_EQ(settings.musicIcon->sprite, "speaker");
     Press("InGamePanel/Settings/SettingsPanel/MusicToggle");
     Press("InGamePanel/Settings/SettingsPanel/VibrationToggle");
@@ -119,17 +156,62 @@
     EXPECT_EQ(again.soundsPlate->color, again.onColor);
     EXPECT_EQ(again.vibrationPlate->color, again.onColor);
     EXPECT_FALSE(game::GameManager::instance->audioManager.MusicMuted);
+    EXPECT_FALSE(game::GameManager::instance->audioManager.SoundMuted);
+    EXPECT_TRUE(game::GameManager::instance->hapticManager.hapticsEnabled);
+    EXPECT_FALSE(again.isOpen());
+}
+
+// The panel only shows settings that the game manager keeps, so closing it must not lose them.
+TEST_F(FeedbackBuilderTest, TheSettingsOutliveAClosedPanelAndTurnBackOn) {
+    game::SettingsPanel& settings = Settings();
+    game::GameManager& gm = *game::GameManager::instance;
+    Press("InGamePanel/Settings/SettingsButton");
+    ASSERT_TRUE(settings.isOpen());
+    Press("InGamePanel/Settings/SettingsPanel/MusicToggle");
+    Press("InGamePanel/Settings/SettingsPanel/VibrationToggle");
+
+    EXPECT_TRUE(TouchReaches("InGamePanel/Settings/SettingsButton")) << "the gear also closes the panel";
+    Press("InGamePanel/Settings/SettingsButton");
+    EXPECT_FALSE(settings.isOpen());
+    world.Step();
+    EXPECT_TRUE(gm.audioManager.MusicMuted);
+    EXPECT_FALSE(gm.hapticManager.hapticsEnabled);
+
+    Press("InGamePanel/Settings/SettingsButton");
+    ASSERT_TRUE(settings.isOpen());
+    EXPECT_EQ(settings.musicIcon->sprite, "speaker_off");
+    EXPECT_EQ(settings.musicPlate->color, settings.offColor);
+    EXPECT_EQ(settings.vibrationPlate->color, settings.offColor);
+    Press("InGamePanel/Settings/SettingsPanel/MusicToggle");
+    Press("InGamePanel/Settings/SettingsPanel/VibrationToggle");
+    EXPECT_EQ(settings.musicIcon->sprite, "speaker");
+    EXPECT_EQ(settings.musicPlate->color, settings.onColor);
+    EXPECT_EQ(settings.vibrationPlate->color, settings.onColor);
+    EXPECT_FALSE(gm.audioManager.MusicMuted);
+    EXPECT_TRUE(gm.hapticManager.hapticsEnabled);
+}
+
+// Calls the panel itself: this is about the setting and how it is shown, not about a touch.
+TEST_F(FeedbackBuilderTest, MutingTheSoundsLeavesMusicAndVibrationOn) {
+    game::SettingsPanel& settings = Settings();
+    game::GameManager& gm = *game::GameManager::instance;
+    settings.ToggleSounds();
+    EXPECT_TRUE(gm.audioManager.SoundMuted);
+    EXPECT_EQ(settings.soundsPlate->color, settings.offColor);
+    EXPECT_FALSE(gm.audioManager.MusicMuted);
+    EXPECT_EQ(settings.musicPlate->color, settings.onColor);
+    EXPECT_TRUE(gm.hapticManager.hapticsEnabled);
+
+    settings.ToggleSounds();
+    EXPECT_FALSE(gm.audioManager.SoundMuted);
+    EXPECT_EQ(settings.soundsPlate->color, settings.onColor);
+    EXPECT_EQ(settings.soundsIcon->sprite, "speaker");
 }
 
 // A touch player pauses with the button left of the gear and resumes from the paused screen; the open
 // settings panel holds the game too.
 TEST_F(FeedbackBuilderTest, ThePauseButtonAndTheOpenSettingsStopGameTime) {
     eng::Object& canvas = *world.FindObject("Canvas");
-    // True only if a touch at the centre of the button reaches that very button.
-    const auto hit = [&](const std::string& path) {
-        const eng::Vec2 at = canvas.Find(path)->GetComponent<eng::UiRect>()->WorldRect().center();
-        return world.GetSystem<eng::UiInput>().HitTest(at).button == canvas.Find(path)->GetComponent<eng::Button>();
-    };
     // Steps a fixed number of frames and returns how far game time moved: 0.5 gives 30 frames and,
     // at 60 a second, about 0.5 when running, but 0 when paused.
     const auto runsFor = [&](double seconds) {
@@ -137,16 +219,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Step();
         return world.time() - before;
     };
-    EXPECT_TRUE(hit("InGamePanel/Settings/PauseButton"));
+    EXPECT_TRUE(TouchReaches("InGamePanel/Settings/PauseButton"));
+    EXPECT_LT(CenterOf("InGamePanel/Settings/PauseButton").x, CenterOf("InGamePanel/Settings/SettingsButton").x);
     EXPECT_NEAR(runsFor(0.5), 0.5, 0.02);
 
     Press("InGamePanel/Settings/PauseButton");
     EXPECT_TRUE(canvas.Find("InGamePanel/Settings/PausedScreen")->activeSelf());
-    EXPECT_TRUE(hit("InGamePanel/Settings/PausedScreen/ResumeButton"));
-    EXPECT_FALSE(hit("InGamePanel/Settings/SettingsButton")) << "the paused screen takes every other touch";
+    EXPECT_TRUE(TouchReaches("InGamePanel/Settings/PausedScreen/ResumeButton"));
+    EXPECT_FALSE(TouchReaches("InGamePanel/Settings/SettingsButton")) << "the paused screen takes every other touch";
+    EXPECT_FALSE(TouchReaches("InGamePanel/Settings/PauseButton")) << "the paused screen takes every other touch";
+    // Covered, not merely empty: the touch is caught there.
+    EXPECT_TRUE(world.GetSystem<eng::UiInput>().HitTest(CenterOf("InGamePanel/Settings/SettingsButton")).caught);
     EXPECT_DOUBLE_EQ(runsFor(1), 0.0);
     Press("InGamePanel/Settings/PausedScreen/ResumeButton");
     EXPECT_FALSE(canvas.Find("InGamePanel/Settings/PausedScreen")->activeSelf());
+    EXPECT_TRUE(TouchReaches("InGamePanel/Settings/PauseButton"));
+    EXPECT_TRUE(TouchReaches("InGamePanel/Settings/SettingsButton"));
     EXPECT_NEAR(runsFor(0.5), 0.5, 0.02);
 
     Press("InGamePanel/Settings/SettingsButton");
